When the mux redirects a request, either because its path is not canonical or because it lacks the trailing slash of a mounted subtree, it answers 301 whatever the request method is. A client may repeat a POST as a GET after a 301 and drop the body, so a submission to a slightly wrong path can silently turn into a read. Requests with a method other than GET or HEAD should get a permanent redirect that preserves method and body, which is status 308. GET and HEAD should keep their 301, and the redirect target should stay as it is.

Match answers two kinds of request with a redirect: one whose path differs from its CleanRequestPath form, and one whose path names a mounted subtree without the final slash. In both cases it returns a Route whose lambda calls Redirect with the constant 301. The request method has no influence on that status.

For GET and HEAD this is fine. For POST it is not, because HTTP lets a client follow a 301 by sending a GET without the body, and common clients do exactly that. The handler at the canonical path then sees a read instead of the submission, and the sender may well get a successful answer. Status 308 has the same permanent meaning but forbids the client to change the method, so it fits what the mux wants to say: the same request, at another path.

Take a POST to "//echo" with the raw query "a=1". CleanRequestPath gives "/echo", which differs from the request path, so the present code answers 301 with Location "/echo?a=1", and the client may continue with a GET. With the new code the Location is still "/echo?a=1", but the status is 308, so a client that follows it sends the POST again. A GET to "//echo" with the same query gets 301 and "/echo?a=1" both before and after. For the other redirect, a PUT to "/files" when only "/files/" is mounted goes from 301 to 308, with Location "/files/" in both cases.

I considered answering 308 for every method, which would need no condition at all. It would, however, change the answer for ordinary browser requests, where 301 already does the right thing and is understood by older clients that may not know 308. Status 307 would also preserve the method, but it is temporary, while the mux is documented as sending a permanent redirect. StatusText already has a case for 308, so the status needs no new wording there.

The condition names GET and HEAD and sends everything else to 308. Testing for POST alone would cover the best-known rewrite, but 308 states the guarantee for PUT, PATCH, DELETE and unknown methods as well, and a list of methods with a body would have to be kept complete. One consequence is that a CONNECT request, which skips the canonical-path check but not the subtree check, also gets 308 if it reaches the second redirect. That is consistent with the rule and needs no exception.

The two redirects build their answer with the same steps: escape the path, append the raw query if there is one, and return a non-blocking Route that owns the URL. Choosing the status in each branch would duplicate the new rule too, and the branches could drift apart. I therefore move these steps into one local helper, RedirectTo, which takes the request and the unescaped target path and picks the status. The comments about escaping the path but not the query, and about the lambda outliving Match, move with the code they explain. The status is computed while the request is at hand and captured by value together with the URL, so the lambda still depends on nothing local to Match.

I keep the choice inside the mux and leave Redirect itself alone. It is a public function that takes a status from its caller, and overriding that argument according to the method would surprise anyone who passes 301 on purpose. The blocking flag stays false on the returned Route, as the mux promises for its own answers. The overview comment at the top says that both redirects build their target and answer directly, so it has to mention the helper and the choice of status.

Tests should send a POST through both redirects and expect 308 with the escaped path and the unchanged query in Location. The same paths with GET and HEAD should still give 301. An existing test that expects 301 for a redirected POST would contradict the new rule, so that still has to be checked, though I think such a test is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Chooses the route for a request from a map of patterns. Match first redirects a path that is not
  * canonical, then one that lacks the slash of a mounted subtree, and only then asks Lookup. Both
- * redirects build their target with EscapePath and answer through Redirect, whose HTML body needs
- * HtmlEscape as well.
+ * redirects come from RedirectTo, which builds the target with EscapePath, picks a status that lets
+ * the client keep its method, and answers through Redirect, whose HTML body needs HtmlEscape as
+ * well.
  */
 #include "http/mux.h"
 
@@ -65,6 +66,23 @@
   return out;
 }
 
+// After a 301 a client may repeat a POST as a GET and drop the body; 308 is just as permanent but
+// forbids that. GET and HEAD lose nothing with 301, which older clients know better.
+int PermanentRedirectStatus(const std::string& method) {
+  return method == "GET" || method == "HEAD" ? 301 : 308;
+}
+
+// The route that sends the client to path (not yet escaped), keeping the query of req.
+Route RedirectTo(const HttpRequest& req, const std::string& path) {
+  std::string url = EscapePath(path);
+  // The path was decoded and has to be escaped again, while the query was kept raw and goes back
+  // as it came.
+  if (!req.rawQuery.empty()) url += "?" + req.rawQuery;
+  const int status = PermanentRedirectStatus(req.method);
+  // The lambda holds its own copies of url and status, since it runs after Match has returned.
+  return Route{[url, status](const HttpRequest& r, ResponseWriter& w) { Redirect(r, w, url, status); }, false};
+}
+
 std::string StatusText(int status) {
   switch (status) {
     case 301: return "Moved Permanently";
@@ -109,24 +127,13 @@
 Route ServeMux::Match(const HttpRequest& req) const {
   if (req.method != "CONNECT") {
     std::string clean = CleanRequestPath(req.path);
-    if (clean != req.path) {
-      std::string url = EscapePath(clean);
-      // The path was decoded and has to be escaped again, while the query was kept raw and goes
-      // back as it came.
-      if (!req.rawQuery.empty()) url += "?" + req.rawQuery;
-      // The lambda holds its own copy of url, since it runs after Match has returned.
-      return Route{[url](const HttpRequest& r, ResponseWriter& w) { Redirect(r, w, url, 301); }, false};
-    }
+    if (clean != req.path) return RedirectTo(req, clean);
   }
   // "/x" when only the subtree "/x/" is mounted: send the client there.
   if (req.path.empty() || req.path.back() != '/') {
     const std::string withSlash = req.path + "/";
     // A handler mounted at exactly "/x" takes precedence over the redirect to "/x/".
-    if (routes_.count(req.path) == 0 && routes_.count(withSlash) != 0) {
-      std::string url = EscapePath(withSlash);
-      if (!req.rawQuery.empty()) url += "?" + req.rawQuery;
-      return Route{[url](const HttpRequest& r, ResponseWriter& w) { Redirect(r, w, url, 301); }, false};
-    }
+    if (routes_.count(req.path) == 0 && routes_.count(withSlash) != 0) return RedirectTo(req, withSlash);
   }
   if (const Route* r = Lookup(req.path)) return *r;
   return Route{[](const HttpRequest&, ResponseWriter& w) { NotFound(w); }, false};
